When the PowerShell command behind the printer list fails, the error only says "PowerShell command failed", so nobody can tell why. Include what PowerShell wrote to standard error in that message, as valid UTF-8. Keep the present text when PowerShell wrote nothing there.

When PowerShell exits with a non-zero code, `list_printers` returns the fixed text "PowerShell command failed". The explanation has already arrived by then: `drain` reads standard error to its end so that the child never blocks on a full pipe, but it throws away the string that `read_all` returns. The fallback branch, which reads `err_read` on the calling thread when `CreateThread` fails, discards it too. The cause is therefore lost in both paths.

The second thread has to stay, because reading the two pipes one after the other could deadlock. `drain` takes a single pointer, so I pass it a small struct that holds the pipe and the text read from it. The struct lives in `list_printers` and is declared before the thread starts. The thread is awaited before the text is used, so no lock is needed. The fallback can call `drain` with the same struct, which makes both paths keep the text.

If standard error holds "\r\nGet-Printer : access denied\r\n" and the exit code is 1, the result today is "PowerShell command failed". It becomes "PowerShell command failed: Get-Printer : access denied". If standard error is empty, or holds just spaces and line breaks, the message stays as it is now. I trim the ends but keep inner line breaks, because PowerShell probably wraps long messages and the first line alone could stop in mid-sentence. On exit code 0 the output is still parsed and the error text is ignored, so a mere warning does not turn a good list into a failure.

The bytes may not be UTF-8, since PowerShell probably writes in the console's code page. Passing them through `widen` and `narrow` turns invalid sequences into U+FFFD, which is also how the printer output is read, so the failure text is always valid UTF-8. A test on Windows should pin down a failure with error text, one without it, and a success that also writes to standard error.

@@ -45,10 +45,27 @@
     return out;
 }
 
-// Standard error is drained so PowerShell never blocks on a full pipe; its text is not used.
-DWORD WINAPI drain(void* pipe) {
-    read_all(static_cast<HANDLE>(pipe));
+// The read end of standard error, and the text that drain has read from it.
+struct ErrorPipe {
+    HANDLE pipe;
+    std::string text;
+};
+
+// Standard error is drained so PowerShell never blocks on a full pipe; its text is kept to explain
+// a failed command.
+DWORD WINAPI drain(void* argument) {
+    auto* errors = static_cast<ErrorPipe*>(argument);
+    errors->text = read_all(errors->pipe);
     return 0;
+}
+
+// Going through UTF-16 turns invalid UTF-8 into U+FFFD, as in the printer output.
+Failure command_failed(const std::string& error_text) {
+    const std::size_t first = error_text.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return fail("PowerShell command failed");
+    const std::size_t last = error_text.find_last_not_of(" \r\n");
+    const std::string trimmed = error_text.substr(first, last - first + 1);
+    return fail("PowerShell command failed: " + windows::narrow(windows::widen(trimmed)));
 }
 
 Failure not_started() { return fail("Failed to execute PowerShell: " + windows::system_error_text(GetLastError())); }
@@ -95,12 +112,13 @@
 
     // Standard error is read on a second thread while this thread reads standard output, so
     // neither pipe is left unread while the other is awaited.
-    Handle err_reader(CreateThread(nullptr, 0, drain, err_read.get(), 0, nullptr));
+    ErrorPipe errors{err_read.get(), {}};
+    Handle err_reader(CreateThread(nullptr, 0, drain, &errors, 0, nullptr));
     const std::string output = read_all(out_read.get());
     if (err_reader.get()) {
         WaitForSingleObject(err_reader.get(), INFINITE);
     } else {
-        read_all(err_read.get());
+        drain(&errors);
     }
     // The process is awaited only after both pipes have ended, so the exit code read next is
     // final.
@@ -108,7 +126,7 @@
     // Starts at 1 so that a failed GetExitCodeProcess reads as a failed command.
     DWORD exit_code = 1;
     GetExitCodeProcess(process_handle.get(), &exit_code);
-    if (exit_code != 0) return fail("PowerShell command failed");
+    if (exit_code != 0) return command_failed(errors.text);
     return parse_powershell_printers(output);
 }
 
